A copy that is larger than the free space in the target's folder is started anyway, so the disk can fill up before the copy fails, and other programs writing there suffer meanwhile. When the reported free space is too small for the source, refuse with a CopyError before creating a temporary file, naming both paths, the bytes needed and the bytes left. If the space cannot be determined, copying should proceed as today.

Before it opens the source, startCopy calls only checkSource and checkTarget. The end of checkTarget deals with whether both paths are the same file, and nothing in startCopy compares the size of the source with the room in the target's folder. DurableFile writes its bytes to a temporary name beside the target, so an oversized copy probably runs until a write fails and only then gives the space back. Until that moment the folder's file system is full for everyone else, which matters where day files and station sales are copied.

The natural place for the answer is a third check next to the other two, called right after checkTarget and before the source is opened. The comment there already says that a source which cannot be opened should create no temporary file, and a copy that cannot fit deserves the same treatment. Reserving the space through DurableFile would be a stronger guarantee, but that class offers no such operation, and its contract should not grow for this. The check is therefore an early refusal and not a promise: another process can still use up the space afterwards, and such a write failure has to be reported as it is now.

The new checkSpace takes the size from fs::file_size and the room from fs::space on the target's folder, or on "." when the target has no parent path. I compare with available rather than free, because available is what an unprivileged process may use. The size of an existing target is not credited, since the old file stays in place until the finished copy is renamed over it. With a source of 5000000 bytes and 3000000 available, the present checks let the copy start, while the new one throws a CopyError that gives both numbers. A source of 4096 bytes with exactly 4096 available passes, because only a strictly larger size is refused, and an empty source always passes.

The check must not invent failures of its own. If file_size reports an error, checkSpace returns and leaves the source to the open that follows. If space reports an error, as it does for a missing target folder, it also returns, so creating the temporary file remains the step that complains. A capacity of 0 is treated as unknown, because some network file systems probably report no figures at all. On a compressing file system the estimate can be too strict, since the bytes might take less room than their count; I accept that in exchange for a simple rule.

startCopy and copyFile keep their signatures, and the refusal is a CopyError, which callers already have to expect. A test should pin down that a sparse source larger than the available space is refused, that the old target keeps its content and that no temporary file is left in the folder. It should also confirm that a missing target folder still gives a CopyError and that a bare file name as target still copies.

@@ -59,12 +59,37 @@
         throw CopyError("같은 파일에 복사할 수 없습니다: " + from.string() + " → " + to.string());
 }
 
+// Refuses a copy that cannot fit before any of it is written, so that a hopeless copy does not
+// fill the disk for everyone else on its way to failing. Space can still run out later, when
+// others write at the same time; the write reports that.
+void checkSpace(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const auto needed = fs::file_size(from, ec);
+    if (ec)
+        return; // left to the opening of the source, which names the reason
+
+    // The temporary file goes beside the target. An existing target is not counted as room: it
+    // stays until the whole copy is renamed over it.
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    const auto space = fs::space(folder, ec);
+    // A missing folder is reported when the temporary file is made. A capacity of 0 means that
+    // the file system gives no figures, not that it is full.
+    if (ec || space.capacity == 0)
+        return;
+    if (needed > space.available)
+        throw CopyError("디스크 공간이 부족하여 복사할 수 없습니다: " + from.string() + " → "
+                        + to.string() + " (필요 " + std::to_string(needed) + "바이트, 남음 "
+                        + std::to_string(space.available) + "바이트)");
+}
+
 } // namespace
 
 std::unique_ptr<DurableFile> startCopy(const fs::path& from, const fs::path& to)
 {
     checkSource(from);
     checkTarget(from, to);
+    checkSpace(from, to);
 
     // Opened before the DurableFile is made, so a source that cannot be opened creates no
     // temporary file.
